On a screen scaled to 125 or 150 percent, the drawing of these controls goes uneven. Lines of one width come out with different thicknesses depending on where they stand, and the two bands of the focus ring and the edge around a button's face differ from side to side. Stretched pictures can miss their place by a pixel, and pictures shown at their own size look blocky. Please make all of this even, aligned and smooth at such scales, with 100 percent looking as it does now. Large scaled pictures should also not be scaled again on every repaint, within a sensible memory limit.

The drawing here works in whole logical coordinates and leaves the conversion to screen pixels to Qt. At 100 percent that is harmless, because each coordinate falls on a pixel edge. At 125 percent a coordinate such as 2 becomes 2.5, and the raster engine probably rounds each edge of a filled rectangle on its own. Two rectangles of equal logical width then cover different numbers of pixels, depending on where they start.

The simplest case is a line. `Line::paintEvent` fills `rect()` with `color_`, so a line of width 1 at the top of the window spans 0 to 1.25 pixels and gets one row. The same line one unit lower spans 1.25 to 2.5, which rounds to 1 and 3, so it gets two rows. A frame built from four such lines can easily have one side twice as thick as another. `WindowBuilder` places its lines through `setSegment`, so this affects ordinary windows.

The focus ring has the same fault. Take a control 100 units wide whose left edge is on a pixel boundary, at 125 percent. The black band on the left runs from 0 to 2.5 and gets three pixels, while the one on the right runs from 122.5 to 125 and gets two. The white band inside is uneven the other way round. The face of a button, filled with a margin of 2 units on each side, is rounded in the same manner.

Pictures suffer in two ways. For a stretched one, `Image::paintEvent` computes the pixel size from the widget's size alone and ignores its position. An image 50 units wide at x 7 covers 8.75 to 71.25, which is pixels 9 to 71, or 62 columns, but the present code makes a copy 63 columns wide and places it at a fractional position. For a picture at its own size, `drawPixmap` has to enlarge it with no smooth transformation requested, so a 40 by 40 picture at 150 percent is blown up to 60 by 60 by repeating pixels.

All of these have one cause, so I want one mechanism. `PixelGrid` takes a painter, remembers its `deviceTransform()`, and prepends the inverse to the world transform, so that while it lives one painter unit is one device pixel. Its destructor restores the painter, which matters for the button, because the style still has to draw the caption in logical coordinates afterwards. The transform includes the control's offset in the window, which a calculation from `devicePixelRatioF()` and `size()` leaves out.

I considered switching on antialiasing instead. It would make the average widths right, but a one-unit line would become a blurred pair of rows, and the black and white of the ring would mix into grey where they should contrast most. Rounding positions once and thicknesses once keeps every edge hard.

Thickness is rounded down, with one pixel as the minimum. A span of a given length, once both its ends are rounded, covers either the floor or the ceiling of that length. At scales of 100 percent and above the floor therefore always fits inside the control's own pixels, while rounding to nearest could ask for a row that the widget's clip cuts off. The price is a ring that is sometimes slightly narrower: at 125 percent each band is two pixels, four in total, where black and white together now take five. At 150 percent each band is three pixels.

Lines need one more step. If I only thinned them, a horizontal line would still end at the rounded far edge of its rectangle, and could stick out one pixel past the vertical line it meets. So I treat a line as two end squares, place the top-left corner of each square on the grid, and fill from the first to the last. Two lines of one width that share an end then round the same point and meet in the same pixels. For a right side at x 9 with width 1 at 125 percent, the vertical line now covers two columns from pixel 11. With the new placement it covers just column 11, and the top line ends there too.

Stretched pictures become straightforward. The target is the image's rectangle in device pixels, the copy has exactly that size, and it is drawn at that corner with a device pixel ratio of 1. In the example above, the copy is 62 columns wide and starts at pixel 9, so no column is resampled on the way to the screen.

A picture at its own size goes through the same path, but I scale only the part that the image can show. `boundedTo(size())` gives that part, measured from the top-left corner. Without this, a photograph of several thousand pixels in a small image would be enlarged in full so that a fraction of it could be seen. When the target has as many pixels as the shown part, as at 100 percent, the picture's own pixels are drawn directly with no copy made. This assumes decoded pictures carry a device pixel ratio of 1, which is probably so.

The cache key has to grow accordingly. It holds the picture's cache key and the target size today, and the same target could now come from a cropped part or from the whole picture. Adding the size of the shown part keeps the two apart. Its position needs no place in the key, because the part always starts at the top-left corner.

Scaling more pictures makes the cache limit matter more. Qt's pixmap cache holds 10240 kilobytes by default, and a picture filling 1920 by 1080 units at 125 percent needs 2400 by 1350 pixels, about 12656 kilobytes at four bytes per pixel. `insert` refuses such a copy, so the present code scales it again on each repaint. Before inserting, I raise the limit to hold two copies of that size, since a display alternates between two pictures. This never goes beyond 128 megabytes and never lowers a limit that is already higher. It also helps at 100 percent, where two 8100-kilobyte copies push each other out of the cache.

At 100 percent the results should be the same pixels as before. `thickness(2)` is 2, the mapped rectangles equal the logical ones apart from the offset, and a line's two squares span its whole rectangle. The ring's region arithmetic stays, only with the band width passed in, so a very small control is still covered as it is now.

Tests should render into a pixmap with a device pixel ratio of 1.25 and count pixels. Lines of width 1 at several offsets should each be one pixel thick, and a frame's corners should close without a protruding pixel. The ring should have equal bands on all four sides, and a picture at its own size at 150 percent should contain intermediate colours where two source pixels meet. One more check should paint a large stretched picture and confirm that `QPixmapCache::cacheLimit()` has risen without passing the ceiling. The same drawings at a ratio of 1 guard the appearance that must stay as it is.

@@ -14,7 +14,10 @@
 #include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
-
+#include <QTransform>
+#include <QtMath>
+
+#include <algorithm>
 #include <limits>
 
 #ifdef __GLIBC__
@@ -25,13 +28,55 @@
 
 constexpr int ringBand = 2;
 
+// How far the face of a button stays inside its edge, clear of the frame.
+constexpr int faceInset = 2;
+
+// A display shows two pictures in turn: the pixmap cache is given room for
+// the scaled copies of both, up to a ceiling in kilobytes.
+constexpr qint64 picturesInTurn = 2;
+constexpr qint64 cacheKilobytesAtMost = 128 * 1024;
+
 // Some pages of text: what the removed text that a box of several lines
 // keeps for undo may add up to.
 constexpr qsizetype removedUndoKeeps = 10000;
 
-void fillBand(QPainter& painter, const QRect& outer, const QColor& color)
-{
-    const QRect inner = outer.adjusted(ringBand, ringBand, -ringBand, -ringBand);
+// Puts a painter on the pixels of its device for as long as the grid lives.
+// On a screen scaled to 125 or 150 percent whole coordinates fall between
+// two pixels, and rounding every edge by itself makes equal widths come out
+// unequal. Here places are rounded, and a thickness is the same number of
+// pixels wherever it is drawn.
+class PixelGrid {
+public:
+    explicit PixelGrid(QPainter& painter) : painter_(painter), toPixels_(painter.deviceTransform())
+    {
+        painter_.save();
+        painter_.setWorldTransform(toPixels_.inverted(), true);
+    }
+    ~PixelGrid() { painter_.restore(); }
+    Q_DISABLE_COPY_MOVE(PixelGrid)
+
+    // The arguments are in the coordinates the painter had before.
+    QPoint pixelAt(const QPointF& point) const { return toPixels_.map(point).toPoint(); }
+
+    QRect pixelsOf(const QRect& rect) const
+    {
+        const QPoint first = pixelAt(rect.topLeft());
+        const QPoint end = pixelAt(rect.topLeft() + QPoint(rect.width(), rect.height()));
+        return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    }
+
+    // Rounded down, to fit between the rounded edges of a control that is
+    // just as thick; at least one pixel, so that nothing vanishes.
+    int thickness(int width) const { return std::max(1, qFloor(width * toPixels_.m11())); }
+
+private:
+    QPainter& painter_;
+    const QTransform toPixels_;
+};
+
+void fillBand(QPainter& painter, const QRect& outer, int band, const QColor& color)
+{
+    const QRect inner = outer.adjusted(band, band, -band, -band);
     for (const QRect& part : QRegion(outer).subtracted(inner))
         painter.fillRect(part, color);
 }
@@ -41,8 +86,45 @@
 // The style would show its own only after a Tab, and faintly.
 void drawFocusRing(QPainter& painter, const QRect& rect)
 {
-    fillBand(painter, rect, Qt::black);
-    fillBand(painter, rect.adjusted(ringBand, ringBand, -ringBand, -ringBand), Qt::white);
+    const PixelGrid grid(painter);
+    const int band = grid.thickness(ringBand);
+    const QRect outer = grid.pixelsOf(rect);
+    fillBand(painter, outer, band, Qt::black);
+    fillBand(painter, outer.adjusted(band, band, -band, -band), band, Qt::white);
+}
+
+// The cache refuses a pixmap above its limit, and one as large as the screen
+// can be: it would be scaled again at every repaint.
+void makeRoomFor(const QPixmap& copy)
+{
+    const qint64 kilobytes = qint64(copy.width()) * copy.height() * copy.depth() / (8 * 1024) + 1;
+    const qint64 room = std::min(kilobytes * picturesInTurn, cacheKilobytesAtMost);
+    if (QPixmapCache::cacheLimit() < room)
+        QPixmapCache::setCacheLimit(int(room));
+}
+
+// The part of a picture that is shown, from its top-left corner, scaled to
+// exactly the given pixels. Scaling a picture smoothly costs far more than
+// drawing it, and a display shows the same two pictures again and again: the
+// scaled copies are kept in Qt's pixmap cache.
+QPixmap scaledCopy(const Picture& picture, const QSize& shown, const QSize& pixels)
+{
+    const QString key = QStringLiteral("Image:%1:%2x%3:%4x%5")
+                            .arg(picture.cacheKey())
+                            .arg(shown.width())
+                            .arg(shown.height())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap copy;
+    if (!QPixmapCache::find(key, &copy)) {
+        const QPixmap& whole = picture.pixels();
+        const QPixmap part = shown == whole.size() ? whole : whole.copy(QRect(QPoint(0, 0), shown));
+        copy = part.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        copy.setDevicePixelRatio(1.0);
+        makeRoomFor(copy);
+        QPixmapCache::insert(key, copy);
+    }
+    return copy;
 }
 
 } // namespace
@@ -206,7 +288,12 @@
     QColor face = palette().color(QPalette::Button);
     if (option.state & QStyle::State_Sunken)
         face = face.darker(115);
-    painter.fillRect(rect().adjusted(2, 2, -2, -2), face);
+    {
+        // Only the face: the style draws in the painter's own coordinates.
+        const PixelGrid grid(painter);
+        const int inset = grid.thickness(faceInset);
+        painter.fillRect(grid.pixelsOf(rect()).adjusted(inset, inset, -inset, -inset), face);
+    }
     painter.drawControl(QStyle::CE_PushButtonLabel, option);
     if (hasFocus())
         drawFocusRing(painter, rect());
@@ -235,28 +322,25 @@
         setAccessibleDescription(text);
 }
 
-// Scaling a picture smoothly costs far more than drawing it, and a display
-// shows the same two pictures again and again: the scaled copies are kept in
-// Qt's pixmap cache.
+// The picture is drawn pixel for pixel: whatever scaling the image or the
+// screen asks for is done beforehand, smoothly, to the size it has there.
 void Image::paintEvent(QPaintEvent*)
 {
     if (picture_.isNull())
         return;
-    if (!stretch_) {
-        QPainter(this).drawPixmap(0, 0, picture_.pixels());
+    QPainter painter(this);
+    const PixelGrid grid(painter);
+    const QSize whole = picture_.pixels().size();
+    // At its own size a large picture is shown only as far as the image
+    // reaches; the rest need not be scaled.
+    const QSize shown = stretch_ ? whole : whole.boundedTo(size());
+    const QRect target = grid.pixelsOf(QRect(QPoint(0, 0), stretch_ ? size() : shown));
+    if (target.isEmpty())
         return;
-    }
-    const qreal ratio = devicePixelRatioF();
-    const QSize pixels = (QSizeF(size()) * ratio).toSize();
-    const QString key =
-        QStringLiteral("Image:%1:%2x%3").arg(picture_.cacheKey()).arg(pixels.width()).arg(pixels.height());
-    QPixmap scaled;
-    if (!QPixmapCache::find(key, &scaled)) {
-        scaled = picture_.pixels().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QPixmapCache::insert(key, scaled);
-    }
-    scaled.setDevicePixelRatio(ratio);
-    QPainter(this).drawPixmap(0, 0, scaled);
+    if (target.size() == shown)
+        painter.drawPixmap(target.topLeft(), picture_.pixels());
+    else
+        painter.drawPixmap(target.topLeft(), scaledCopy(picture_, shown, target.size()));
 }
 
 Line::Line(QWidget* parent) : QWidget(parent)
@@ -279,9 +363,18 @@
     update();
 }
 
+// A line reaches from one square of its thickness to another. Placing the
+// squares, not the four edges, keeps lines of one width equally thick, and
+// lines that share an end meet there in the same pixels.
 void Line::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), color_);
+    QPainter painter(this);
+    const PixelGrid grid(painter);
+    const int across = std::min(rect().width(), rect().height());
+    const int thickness = grid.thickness(across);
+    const QPoint first = grid.pixelAt(QPoint(0, 0));
+    const QPoint last = grid.pixelAt(QPoint(rect().width() - across, rect().height() - across));
+    painter.fillRect(QRect(first, last + QPoint(thickness - 1, thickness - 1)), color_);
 }
 
 Timer::Timer(QObject* parent, Clock& clock, std::chrono::milliseconds interval)
